The relay fuzz target covers less than the relay promises. The input never makes the client name a buffer type of its own that differs from its namespace's, and the client's wire version does not vary. At most 63 bytes of a request count as already read, so a long request is never nearly finished. The server's answer is always copied unread, although only its unread part should be relayed.

Let the input reach these cases, and check that a copy is still entirely unread. Saved inputs may change meaning.

The target takes one control byte from the input. Bits 0 and 1 choose the buffer types of the client and the tool, and the remaining six bits say how much of the request was already read. The client's buffer type goes only into its namespace record, `client->nptr->buffer_type`, and no wire version is derived from the input. The answer goes to `duva_tool_relay_reply_copy` straight from `buffer_with`, so its read position is always at the start.

That leaves real gaps. A peer record has its own `bfrops` and `buffer_type`, which take precedence over the namespace's, because clients of one namespace may each speak another version. `duva_tool_relay_copy` is documented to use the requesting peer's encoding and buffer type. As long as the input only sets the namespace's type, a relay that wrongly looked at the namespace would pass. The reply copy is documented to take the unread part of the reply, and a relay that always copied from the first byte would also pass today.

The read position has a plainer limit. `data[0] >> 2` is at most 63, so the modulo by `len + 1` cannot lift it further. With a first byte of 0xFF and 101 message bytes, `read` is 63, and no first byte gets it closer to the end. I give the position two bytes of its own, low byte first. Bytes 0x64 and 0x00 then give 100 for the same 101 message bytes, and 0x65 and 0x00 give 101, a request that was read completely. Two bytes reach 65535, which should be ample for a fuzz input.

The six freed bits of the first byte take over the client's setup. Bit 2 says whether the client names its type and wire version itself, and the bits above it, modulo 6, select one of the six `Wire` values. When the client names its own, the namespace deliberately gets the opposite buffer type, since equal types would hide a lookup in the wrong record. Take a first byte of 0x05. Today it gives a fully described namespace and one byte read. In the new layout the client itself is fully described with `Wire::v3`, its namespace is non-described with `Wire::v41`, and the copy must come out fully described.

The peers are static and survive from one input to the next, so all four client fields have to be assigned on every run. For a client that names nothing, `client->bfrops` goes back to `nullptr` and `client->buffer_type` to `DUVA_BFROP_BUFFER_UNDEF`, and the namespace carries the selected version and type. Setting the peer's fields only when bit 2 is set would let one input influence the next and make findings impossible to reproduce.

For the answer I reuse the same `read` value. The two relay calls work on separate buffers, so a second position would cost input bytes without adding a case to either call. With the message "abcde" and `read` equal to 2, the present check demands all five bytes from an untouched answer; the new one demands "cde" from an answer whose first two bytes were consumed. When `read` equals `len`, the expected copy is empty, and the `0 < len` test keeps `memcmp` away from a base pointer that may be null.

Both checks now differ only in type, expected bytes and length, so I put them into one helper, `check_copy`, which also releases the buffer. It adds one condition: `duva_bfrop_buffer_remaining` must equal the expected length. A copy with the right bytes but an advanced read position would be useless to its receiver, and comparing `bytes_used` alone does not notice that. I do not require the calls to succeed, because I have not checked whether every wire version accepts both buffer types. Failures stay tolerated as they are now.

The minimum input grows from two bytes to four, which still leaves at least one message byte. Saved inputs keep running but are interpreted differently, because the message now starts at the fourth byte. I accept that, as the checks hold for any input. What still has to be confirmed is that the relay resolves the client's type from the peer record, as its documentation says; if it does not, the target will abort, and rightly so.

@@ -1,8 +1,8 @@
 // The relay of a launcher tool: a client's request, of which the server's
 // message handler already read a part, is copied whole for the tool's own
-// server, and that server's answer, of which nothing was read, is copied
-// for the client. Whatever the bytes and however much of the request was
-// read, the copies hold exactly the bytes they must, in the buffer type of
+// server, and the unread part of that server's answer is copied for the
+// client. Whatever the bytes and however much of either message was read,
+// the copies hold exactly the bytes they must, in the buffer type of
 // their receiver, without reading beyond the message or leaking.
 #include <cstdint>
 #include <cstdlib>
@@ -13,9 +13,21 @@
 
 using namespace duva_fuzz;
 
+// Aborts unless the copy holds exactly the expected bytes, all of them still
+// unread, in the given buffer type; then releases it.
+static void check_copy(duva_buffer_t *out, duva_bfrop_buffer_type_t type, const uint8_t *expected,
+                       size_t len)
+{
+    if (out->bytes_used != len || duva_bfrop_buffer_remaining(out) != len || out->type != type ||
+        (0 < len && 0 != memcmp(out->base_ptr, expected, len))) {
+        abort();
+    }
+    DUVA_RELEASE(out);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < 2) {
+    if (size < 4) {
         return 0;
     }
     static duva_peer_t *client = [] {
@@ -31,37 +43,39 @@
         return p;
     }();
     duva_globals.mypeer = own;
-    // The first byte: the buffer types of client and tool, and how much of
-    // the request the message handler read.
+    // The first byte: the buffer types of client and tool, whether the client
+    // named its type and wire version itself (its namespace then has the
+    // other type), and that wire version. The next two: how much of the
+    // request, and of the answer, was read.
     const duva_bfrop_buffer_type_t bt =
         (data[0] & 1) ? DUVA_BFROP_BUFFER_FULLY_DESC : DUVA_BFROP_BUFFER_NON_DESC;
-    client->nptr->buffer_type = bt;
+    const bool named = 0 != (data[0] & 4);
+    duva_bfrops_module_t *wire = bfrops_module(static_cast<Wire>((data[0] >> 3) % 6));
+    client->bfrops = named ? wire : nullptr;
+    client->buffer_type = named ? bt : DUVA_BFROP_BUFFER_UNDEF;
+    client->nptr->bfrops = named ? bfrops_module(Wire::v41) : wire;
+    client->nptr->buffer_type = (named != (DUVA_BFROP_BUFFER_FULLY_DESC == bt))
+                                    ? DUVA_BFROP_BUFFER_FULLY_DESC
+                                    : DUVA_BFROP_BUFFER_NON_DESC;
     own->nptr->buffer_type =
         (data[0] & 2) ? DUVA_BFROP_BUFFER_FULLY_DESC : DUVA_BFROP_BUFFER_NON_DESC;
-    const uint8_t *msg = data + 1;
-    const size_t len = size - 1;
-    const size_t read = (data[0] >> 2) % (len + 1);
+    const uint8_t *msg = data + 3;
+    const size_t len = size - 3;
+    const size_t read = (data[1] | (static_cast<size_t>(data[2]) << 8)) % (len + 1);
 
     duva_buffer_t *req = buffer_with(bt, msg, len);
     req->unpack_ptr += read;
     duva_buffer_t *out = nullptr;
     if (DUVA_SUCCESS == duva_tool_relay_copy(client, req, &out)) {
-        if (out->bytes_used != len || (0 < len && 0 != memcmp(out->base_ptr, msg, len)) ||
-            out->type != bt) {
-            abort();
-        }
-        DUVA_RELEASE(out);
+        check_copy(out, bt, msg, len);
     }
     DUVA_RELEASE(req);
 
     duva_buffer_t *reply = buffer_with(own->nptr->buffer_type, msg, len);
+    reply->unpack_ptr += read;
     out = nullptr;
     if (DUVA_SUCCESS == duva_tool_relay_reply_copy(reply, &out)) {
-        if (out->bytes_used != len || (0 < len && 0 != memcmp(out->base_ptr, msg, len)) ||
-            out->type != own->nptr->buffer_type) {
-            abort();
-        }
-        DUVA_RELEASE(out);
+        check_copy(out, own->nptr->buffer_type, msg + read, len - read);
     }
     DUVA_RELEASE(reply);
     duva_globals.mypeer = nullptr;
